The test for container views of other types has gaps. It never asks a const byte, float, bool, map or int-key-map value for a view, and for the number it turns into a vector and then an int-key map it checks only emptiness. A wrong view there would pass unnoticed. The test should cover every value type and confirm that writes through those mutable views stay in the value.

The loop over `others` walks five const values: NONE, INTEGER, STRING, DOUBLE and a VECTOR with one element. Only the vector view is guarded by a type check, while `asValueMap` and `asIntKeyMap` are compared with the shared constants unconditionally. That works only because no MAP or INT_KEY_MAP value is in the list. As a result, a const map asked for its vector view is never checked here, and neither are BYTE, FLOAT and BOOLEAN values.

The end of the test has a related weakness. `number` starts as 3, and the test asks only whether `asValueVector()` and then `asIntKeyMap()` are empty. The mutable accessors are meant to turn the value into an empty container of the requested type. An accessor that returned some other empty container and left `number` an INTEGER would satisfy both checks. So would one that handed out a shared empty container, because nothing is written through either view.

For the loop, I put one value of each of the ten types in the list and give the map and int-key-map views the same guard the vector view already has. Adding the two map types without the guards would make the test fail on correct code: a MAP value returns its own map, whose address is not `&ValueMapNull`. I considered a separate loop per view, but that would repeat the list, and the existing condition extends naturally. Each container in the list holds one element, so its own contents cannot be mistaken for an empty view.

For `number`, both emptiness checks stay, and each is followed by a write and by checks of the type and the stored contents. With `Value number(3)`, the present lines see an empty vector and then an empty int-key map taken from a vector that is itself empty. With the new lines, the vector receives a 7, the type must be VECTOR, the size must be 1 and `ValueVectorNull` must still be empty. The following `asIntKeyMap()` call then starts from a vector that holds an element, so its emptiness check also shows that the old contents are dropped. Key -4 is then set to "x", and the value must be an INT_KEY_MAP that reads "x" back at that key, with `ValueMapIntKeyNull` still empty.

The order of the calls matters, because every mutable accessor can change the type. I therefore check `getType()` right after the write and before any further view is requested, since asking for the same view again could repair a wrong type and hide the fault. On the const side, a map holding "k" must now give `&ValueVectorNull` and `&ValueMapIntKeyNull`, two comparisons the present list never makes for a map. All of these expectations follow from the documented behaviour of the accessors, so `Value` itself needs no change.

@@ -270,18 +270,28 @@
 
 TEST(Value, ContainerViewsOfOtherTypesAreEmpty)
 {
-    const std::vector<Value> others = { Value(), Value(5), Value("text"), Value(2.5),
-                                        Value(ValueVector(1, Value(1))) };
+    // One value of each type. The containers hold an element, so their own contents cannot pass
+    // for an empty view.
+    const std::vector<Value> others = { Value(), Value(static_cast<unsigned char>(65)), Value(5),
+                                        Value(1.5f), Value(2.5), Value(true), Value("text"),
+                                        Value(ValueVector(1, Value(1))),
+                                        Value(ValueMap{ { "k", Value(1) } }),
+                                        Value(ValueMapIntKey{ { 3, Value(1) } }) };
     for (const Value& value : others) {
         SCOPED_TRACE(static_cast<int>(value.getType()));
         if (value.getType() != Value::Type::VECTOR) {
-            // A VECTOR value returns its own vector, so it is left out of this check.
+            // A VECTOR value returns its own vector, so it is left out of this check. The two map
+            // types are left out of their own checks below for the same reason.
             EXPECT_EQ(&value.asValueVector(), &ValueVectorNull);
         }
         // For a const value of another type, each view is the one shared constant, compared here
         // by address.
-        EXPECT_EQ(&value.asValueMap(), &ValueMapNull);
-        EXPECT_EQ(&value.asIntKeyMap(), &ValueMapIntKeyNull);
+        if (value.getType() != Value::Type::MAP) {
+            EXPECT_EQ(&value.asValueMap(), &ValueMapNull);
+        }
+        if (value.getType() != Value::Type::INT_KEY_MAP) {
+            EXPECT_EQ(&value.asIntKeyMap(), &ValueMapIntKeyNull);
+        }
     }
     EXPECT_TRUE(ValueVectorNull.empty());
     EXPECT_TRUE(ValueMapNull.empty());
@@ -302,7 +312,17 @@
     EXPECT_EQ(dict["metadata"].asValueMap()["version"].asInt(), 0);
     Value number(3);
     EXPECT_TRUE(number.asValueVector().empty());
+    // The type is checked before the next view is asked for, which could change it again.
+    number.asValueVector().emplace_back(7);
+    EXPECT_EQ(number.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(number.asValueVector().size(), 1u);
+    EXPECT_TRUE(ValueVectorNull.empty());
+    // The vector's element is dropped when the value turns into an int key map.
     EXPECT_TRUE(number.asIntKeyMap().empty());
+    number.asIntKeyMap()[-4] = Value("x");
+    EXPECT_EQ(number.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(number.asIntKeyMap().at(-4).asString(), "x");
+    EXPECT_TRUE(ValueMapIntKeyNull.empty());
 }
 
 TEST(Value, NullConstantsAreEmpty)
